The client tests for FetchWebClient use a scripted page that accepts any request the client makes. A client that goes on asking for a transfer it has already aborted can pass, because the page hands over the late outcome and nobody notices. We want the scripted page to hold the client to the rules stated for FetchTransport, in every client test, and to show that no transfer is left running once the client is gone. Please also cover callbacks that start or cancel requests, and cancelling requests that are already answered, already cancelled or unknown.

ScriptedTransport is a recorder today. Its start() stores the call under the id, its take() looks the id up in the outcomes map, and its abort() appends the id to a list. None of the three asks whether the transfer is in a state where the call makes sense. The interface is stricter than that: FetchTransport says that abort() stops a running transfer and that the outcome of an aborted transfer is never asked for. The tests should hold the client to those sentences.

The clearest gap is in CancelledAndLeftOverTransfersAreAbortedInThePage. The test puts an outcome with the text "late" under the cancelled id, ticks, and expects no replies. That looks like proof that the client has let go of the transfer, but it only proves that the callback stays silent. The completion table behind WebClient ignores a result for a cancelled operation, so the callback would stay silent even if the client did fetch the late outcome.

Take a client that aborts in the page but forgets to drop the transfer from its own list. The ids are 1 for the cancelled request and 2 for the other one. On the tick, take(1) finds the late outcome, erases it and returns it, and the result is then thrown away. The replies are empty and the aborted list is {1}, as expected. Since transfer 1 has now ended from the client's point of view, the reset aborts only 2, and the list {1, 2} matches as well. The faulty client passes every check in that test.

The remedy is for the page to know which transfers are running. I add a set named running to PageFetches: start() puts an id in, and a successful take() or an abort() takes it out. A call for an id in the wrong state is written to a list named breaches. For the faulty client above, take(1) now records "take of transfer 1", and the fixture reports that text at the end of the test. A correct client records nothing, because it never asks for 1 again.

I record breaches in strings instead of calling ADD_FAILURE inside the transport. Each entry names the operation and the id, so a single comparison against an empty vector prints the whole sequence of misuse. It also keeps PageFetches what it is now, a plain record that tests can inspect. After noting a breach, take() still answers as it did before, so the existing expectations keep their meaning and the new report comes on top of them.

The check belongs in the fixture, not in each test. TearDown() resets the client, then expects that running is empty and that breaches is empty. Every test built on FetchClientTest gets this without repeating it, including tests written later. Resetting the client first matters, because a test may legitimately end with a transfer in flight, and the client has to abort it as it goes. The reset is harmless where a test has already reset the pointer itself.

That final check also covers the opposite fault, a transfer that is forgotten. If the client dropped a transfer without taking its outcome or aborting it, the id would stay in running and the expectation would fail with the number of leftovers. Today only the one test that compares the aborted list after a reset could notice this, and only for its own two transfers.

For start(), I use emplace and look at whether the insertion happened. The present assignment through the subscript operator silently overwrites an earlier call with the same id. An id names one request for the client's whole life, so a second start under it is a fault worth seeing. For correct use the started map ends up with the same content as before.

The existing tests can also state more now that the set is there. After the first tick of the ordering test, two outcomes have been taken and only the slow transfer should still run, so I compare running with a set holding just slow. At the end of that test I tick once more and expect the count of replies to stay at three. That extra poll would expose a client that asks again for an ended transfer, because take() would note it. In the cancellation test I check directly that the late outcome is still in the page after the tick, which is the plainest form of "never asked for".

Callbacks that act on the client are the other area worth covering, because real loaders probably start a follow-up request from inside a reply. The fixture's callback only appends to replies, so I give the fixture an optional onReply function that runs after the append. A test sets it when it needs one, and the others leave it empty. The alternative is to write the whole start() call with a custom lambda in each test, but that would duplicate the formatting of reply lines that fetch() already does.

A request started from a callback should reach the page at once but be answered from a later poll. In the new test, the first reply starts a second request and immediately gives it an outcome with the text "2". After one tick, replies holds only "http://first.test/ ok 1" and one request is pending. The second tick delivers "http://second.test/ ok 2". This pins the promise that nothing is called back from inside start(), in the situation where breaking it would be easiest.

A refused address is the sharper version of the same case, since it fails without any transfer in the page. I let the callback start the same file address again until three replies have arrived, and expect one, two and three replies after the first, second and third ticks. If results recorded during a delivery were handed out in that same delivery, the first tick would already yield three. The test also expects that the page never saw a request and that nothing is pending afterwards. The limit of three keeps a faulty client from looping without end.

Cancelling gets two tests. In one, the reply to the first request cancels another that is still running in the page. The aborted list must then hold exactly that id, and an outcome that turns up later must produce no reply. In the other, I cancel a request that has been answered, cancel a running one twice, and cancel an id that was never given out. Only the running one may be aborted, and only once, because WebClient promises that unknown ids are ignored. I do not cancel a request whose outcome has been taken but whose callback is still waiting in the same poll, because that ordering is a matter for the completion table and not for the page.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The file needs the set header for the new member, and I include the functional header as well, since the fixture now declares a std::function itself. The opening comment gains a sentence, because the scripted page now judges the client as well as recording what it does. What I still have to check is that the client drops a transfer from its own list as soon as it aborts it. The interface demands it, and if it were not so, the new checks would be right to say it.

@@ -1,13 +1,16 @@
 // The browser's web client with the page's fetch replaced by a scripted one: what each request asks the
 // page for, how outcomes read (the same messages as the libcurl client), and replies arriving only from
-// the runtime's poll step.
+// the runtime's poll step. The scripted page also notes calls that break FetchTransport's rules, and each
+// test of the client ends by checking that there were none.
 #include "platform/net/FetchWebClient.h"
 
 #include "platform/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace tav {
 namespace {
@@ -17,23 +20,37 @@
 struct PageFetches {
     std::map<WebClient::RequestId, FetchCall> started;
     std::map<WebClient::RequestId, FetchOutcome> outcomes; // taken once, as the page forgets them
+    std::set<WebClient::RequestId> running; // started, and neither taken nor aborted yet
     std::vector<WebClient::RequestId> aborted;
+    std::vector<std::string> breaches; // calls for a transfer that was in no state for them
 };
 
 class ScriptedTransport final : public FetchTransport {
   public:
     explicit ScriptedTransport(PageFetches& page) : _page(page) {}
-    void start(WebClient::RequestId id, const FetchCall& call) override { _page.started[id] = call; }
+    void start(WebClient::RequestId id, const FetchCall& call) override {
+        if (!_page.started.emplace(id, call).second) breach("start", id);
+        _page.running.insert(id);
+    }
     std::optional<FetchOutcome> take(WebClient::RequestId id) override {
+        if (!_page.running.contains(id)) breach("take", id);
         auto it = _page.outcomes.find(id);
         if (it == _page.outcomes.end()) return std::nullopt;
         FetchOutcome outcome = std::move(it->second);
         _page.outcomes.erase(it);
+        _page.running.erase(id);
         return outcome;
     }
-    void abort(WebClient::RequestId id) override { _page.aborted.push_back(id); }
+    void abort(WebClient::RequestId id) override {
+        if (_page.running.erase(id) == 0) breach("abort", id);
+        _page.aborted.push_back(id);
+    }
 
   private:
+    void breach(const std::string& operation, WebClient::RequestId id) {
+        _page.breaches.push_back(operation + " of transfer " + std::to_string(id));
+    }
+
     PageFetches& _page;
 };
 
@@ -99,9 +116,15 @@
         client = FetchWebClient::create(std::make_unique<ScriptedTransport>(page));
         client->attachTo(runtime);
     }
+    void TearDown() override {
+        client.reset(); // aborts what a test left in flight
+        EXPECT_TRUE(page.running.empty()) << page.running.size() << " left running in the page";
+        EXPECT_EQ(page.breaches, std::vector<std::string>{});
+    }
     WebClient::RequestId fetch(const std::string& url) {
         return client->start(WebRequest(url), [this, url](const WebReply& r) {
             replies.push_back(url + (r.ok ? " ok " + r.body : " " + r.error));
+            if (onReply) onReply(url);
         });
     }
 
@@ -110,6 +133,7 @@
     PageFetches page;
     std::shared_ptr<FetchWebClient> client;
     std::vector<std::string> replies;
+    std::function<void(const std::string& url)> onReply; // when set, runs inside each callback
 };
 
 TEST_F(FetchClientTest, RepliesArriveInThePollStepInTheOrderStarted) {
@@ -124,11 +148,14 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"http://a.test/ GET http://a.test/ failed: HTTP status 503",
                                                  "http://b.test/ ok B"}));
     EXPECT_EQ(client->pendingCount(), 1u);
+    EXPECT_EQ(page.running, std::set<WebClient::RequestId>{slow});
     page.outcomes[slow] = {FetchOutcome::Kind::TimedOut, 0, ""};
     runtime.tick();
     EXPECT_EQ(replies.back(), "http://slow.test/ GET http://slow.test/ failed: timed out after 15000 ms");
     EXPECT_EQ(client->pendingCount(), 0u);
     EXPECT_TRUE(page.aborted.empty());
+    runtime.tick(); // nothing is left to ask the page for
+    EXPECT_EQ(replies.size(), 3u);
 }
 
 TEST_F(FetchClientTest, CancelledAndLeftOverTransfersAreAbortedInThePage) {
@@ -139,9 +166,55 @@
     runtime.tick();
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(page.aborted, std::vector<WebClient::RequestId>{cancelled});
+    EXPECT_EQ(page.outcomes.count(cancelled), 1u) << "an aborted transfer's outcome is never asked for";
     client.reset(); // the host replacing its services
     EXPECT_EQ(page.aborted, (std::vector<WebClient::RequestId>{cancelled, running}));
     runtime.tick();
+}
+
+TEST_F(FetchClientTest, OnlyRunningTransfersAreAbortedAndOnlyOnce) {
+    auto answered = fetch("http://a.test/");
+    auto cancelled = fetch("http://b.test/");
+    page.outcomes[answered] = {FetchOutcome::Kind::Reply, 200, "A"};
+    runtime.tick();
+    client->cancel(answered);
+    EXPECT_TRUE(page.aborted.empty());
+    client->cancel(cancelled);
+    client->cancel(cancelled);
+    client->cancel(cancelled + 1); // never given out
+    EXPECT_EQ(page.aborted, std::vector<WebClient::RequestId>{cancelled});
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(replies, std::vector<std::string>{"http://a.test/ ok A"});
+}
+
+TEST_F(FetchClientTest, ACallbackMayCancelATransferStillRunning) {
+    auto first = fetch("http://first.test/");
+    auto other = fetch("http://other.test/");
+    onReply = [this, other](const std::string&) { client->cancel(other); };
+    page.outcomes[first] = {FetchOutcome::Kind::Reply, 200, "1"};
+    runtime.tick();
+    EXPECT_EQ(page.aborted, std::vector<WebClient::RequestId>{other});
+    EXPECT_EQ(client->pendingCount(), 0u);
+    page.outcomes[other] = {FetchOutcome::Kind::Reply, 200, "late"};
+    runtime.tick();
+    EXPECT_EQ(replies, std::vector<std::string>{"http://first.test/ ok 1"});
+}
+
+TEST_F(FetchClientTest, ARequestStartedInACallbackIsAnsweredFromTheNextPoll) {
+    auto first = fetch("http://first.test/");
+    onReply = [this](const std::string& url) {
+        if (url != "http://first.test/") return;
+        auto second = fetch("http://second.test/");
+        page.outcomes[second] = {FetchOutcome::Kind::Reply, 200, "2"};
+    };
+    page.outcomes[first] = {FetchOutcome::Kind::Reply, 200, "1"};
+    runtime.tick();
+    EXPECT_EQ(page.started.size(), 2u);
+    EXPECT_EQ(replies, std::vector<std::string>{"http://first.test/ ok 1"});
+    EXPECT_EQ(client->pendingCount(), 1u);
+    runtime.tick();
+    EXPECT_EQ(replies.back(), "http://second.test/ ok 2");
+    EXPECT_EQ(client->pendingCount(), 0u);
 }
 
 TEST_F(FetchClientTest, OnlyWebAddressesReachThePage) {
@@ -153,5 +226,18 @@
                            "are fetched"}));
 }
 
+TEST_F(FetchClientTest, ARefusedRequestStartedAgainInItsCallbackFailsOncePerPoll) {
+    onReply = [this](const std::string& url) {
+        if (replies.size() < 3) fetch(url);
+    };
+    fetch("file:///etc/passwd");
+    for (std::size_t polls = 1; polls <= 3; ++polls) {
+        runtime.tick();
+        EXPECT_EQ(replies.size(), polls);
+    }
+    EXPECT_TRUE(page.started.empty());
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace tav
